The combo box type-ahead tests exercise one key press at a time, yet people type words. Nothing checks that a second key replaces the part the first one completed, that a later key can move to another item, or that a miss after a match clears the chosen item. The caret, case-sensitive and pass-through cases also leave some results unchecked, such as whether the key was consumed or which item remains chosen. Please cover typing several keys in a row and tighten those three cases. Completion behaviour itself must stay as it is, and every existing check must remain.

ComboAutoComplete is stateful in a way that single key presses hardly show. After a match, the completed tail of the item is left selected, and that selection is the only thing that lets the next key continue the word. The result of one key is therefore the input of the next. A test that sends one key and checks the highlight proves the first half of that contract, but it does not prove that the function copes with the highlight it produced itself.

The header states the rules I can rely on: a printable key replaces the selection, the first item beginning with the text so far is selected, and the part it adds is highlighted. With no such item, the typed text stands and no item is selected. The key code becomes 0 when the key is consumed, and codes up to 32 pass through untouched. Every new expectation has to follow from those rules or from checks the tests already make, because the function itself is not changing.

The existing cases also have thin spots. The caret case turns "Lo" plus 'w' into "Low Power" and checks the index, the text and the selected " Power", but it says nothing about the key code or about how often the change is raised. The case-sensitive miss on 'f' checks the text and that no change is raised, but not the key code, the index or the highlight. The pass-through loop checks the code, the text and the selected text, but not that the index stays put.

The key code matters most among these. If the completion wrote "f" into the box and left the code at 'f', the box would go on to insert the key itself and the user would probably see it twice. The present case-sensitive lines would still pass, since they look at the line edit straight after the call. Checking that the code is 0 closes that hole.

For sequences I want a small fixture helper, TypeKeys, which sends each character of a string through ComboAutoComplete and expects each code to come back as 0. The alternative is to repeat the local code variable and the call for every key, as the single-key cases do. That is fine for one key, but with three it would bury the point of the test. The failure message names the character, so a broken sequence still shows which key was not consumed. The comparison defaults to Qt::CaseInsensitive, and the case-sensitive test passes its own value.

Sending real QKeyEvents to the box would be another route. However, these tests call the function directly, and the box would then need a key handler wired to it. That would test the wiring as much as the completion, so I stay with direct calls.

The basic sequence is "sHu". The first key gives "Shutdown Mode" with "hutdown Mode" selected. 'H' then replaces that tail, so the text searched for is "SH", which matches the same item without regard to case. After 'u' the text is still "Shutdown Mode", the selection starts at 3 and the selected text is "tdown Mode". The change is raised on each key even though the index stays at 1, so selections holds 1 three times. The mixed case is deliberate, because it shows that the box takes its spelling from the item and not from the keys.

A sequence should also be able to leave the first item it found. For that I add "Standby" as a fifth item inside one test rather than in the shared fixture, so the other cases keep their item list. Typing 's' selects index 1, and 't' makes the prefix "St", which only "Standby" begins with. The index becomes 4, "andby" is selected, and selections holds 1 and then 4. An implementation that searched only with the latest key, or that stayed on the first match, would fail here.

The opposite path is a miss after a match. With "sx", the 's' selects "Shutdown Mode" and the 'x' replaces the tail, leaving "Sx" with a capital S, because that character now comes from the item's text. No item begins with it, so the index becomes -1, nothing is selected and the caret stands at 2. Only the change for the first key is recorded, since a miss raises none. A further 'y' goes in at the caret and gives "Sxy", which shows that typing carries on normally after a miss.

There is an edge at the end of an item as well. With "Low Powe" in the box and the caret at 8, 'r' completes "Low Power" exactly. The item is selected at index 2, but it adds no characters, so there must be no selected text. An off-by-one in the selection start would leave the last character highlighted, and the next key would then overwrite it.

Case sensitivity deserves a positive case next to the miss on 'f', because a comparison that never matched anything would satisfy that miss. 'S' under Qt::CaseSensitive selects index 1 with "hutdown Mode" highlighted, and 'H' then makes "SH", which differs from the item only in case and must miss. The text becomes "SH", the index becomes -1 and the single change from 'S' remains. Together with "sHu", this shows the comparison argument being honoured on the second key too.

Finally, the pass-through loop includes 32, the highest code left alone, but the limit needs a check from the other side. Code 33 is '!', which no item begins with, so it must be consumed, stand as the text and leave no item chosen. With the index check inside the loop, both sides of the boundary are pinned. The opening comment should mention keys typed in a row, since the file now covers them.

@@ -3,7 +3,7 @@
  * The box inserts nothing and has no completer, so only the function under test changes its text.
  * Every index raised by currentIndexChanged is recorded in selections, so the tests check which
  * item was chosen, how often the change was raised, whether the key code was consumed and which
- * part of the text stays selected.
+ * part of the text stays selected, both for a single key and for several keys typed in a row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
         // With the whole text selected, a typed key replaces it instead of extending it.
         box.lineEdit()->selectAll();
     }
+
+    // Sends each character as a key press of its own and checks that the completion consumed it.
+    void TypeKeys(const char* keys, Qt::CaseSensitivity comparison = Qt::CaseInsensitive) {
+        for (; *keys != '\0'; ++keys) {
+            int code = *keys;
+            ComboAutoComplete(&box, code, comparison);
+            EXPECT_EQ(code, 0) << "key '" << *keys << "'";
+        }
+    }
+
     QComboBox box;
     std::vector<int> selections;
 };
@@ -50,6 +60,26 @@
         EXPECT_EQ(box.lineEdit()->selectionStart(), 1);
         EXPECT_EQ(box.lineEdit()->selectedText(), "hutdown Mode");
     }
+}
+
+// Each key types over the part completed by the key before it, so that part shrinks key by key.
+TEST_F(ComboAutoCompleteTest, KeysTypedInARowShortenTheCompletedPart) {
+    TypeKeys("sHu");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.lineEdit()->text(), "Shutdown Mode");
+    EXPECT_EQ(box.lineEdit()->selectionStart(), 3);
+    EXPECT_EQ(box.lineEdit()->selectedText(), "tdown Mode");
+    EXPECT_EQ(selections, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ComboAutoCompleteTest, ALaterKeyCanMoveToAnotherItem) {
+    box.addItem("Standby");
+    // "S" still finds index 1 first; only "St" singles out the new item at index 4.
+    TypeKeys("st");
+    EXPECT_EQ(box.currentIndex(), 4);
+    EXPECT_EQ(box.lineEdit()->text(), "Standby");
+    EXPECT_EQ(box.lineEdit()->selectedText(), "andby");
+    EXPECT_EQ(selections, (std::vector<int>{1, 4}));
 }
 
 // The item found is selected as a click on it would select it: the change is raised also when
@@ -82,6 +112,19 @@
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);
 }
 
+TEST_F(ComboAutoCompleteTest, AMissAfterAMatchLeavesNoItemSelected) {
+    TypeKeys("sx");
+    // The "S" kept in front of the "x" is the item's own, hence the capital.
+    EXPECT_EQ(box.lineEdit()->text(), "Sx");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_FALSE(box.lineEdit()->hasSelectedText());
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 2);
+    TypeKeys("y");
+    EXPECT_EQ(box.lineEdit()->text(), "Sxy");
+    // Only the match of the first key raised a change.
+    EXPECT_EQ(selections, std::vector<int>{1});
+}
+
 TEST_F(ComboAutoCompleteTest, TypingContinuesAfterTheCaret) {
     box.setEditText("Lo");
     // Without a selection the key goes in at the caret, so "Lo" becomes "Low", which matches index
@@ -92,6 +135,19 @@
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.lineEdit()->text(), "Low Power");
     EXPECT_EQ(box.lineEdit()->selectedText(), " Power");
+    EXPECT_EQ(box.lineEdit()->selectionStart(), 3);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(selections, std::vector<int>{2});
+}
+
+// Once the whole item is typed it adds nothing, so nothing is left to highlight.
+TEST_F(ComboAutoCompleteTest, TheLastKeyOfAnItemLeavesNothingSelected) {
+    box.setEditText("Low Powe");
+    box.lineEdit()->setCursorPosition(8);
+    TypeKeys("r");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.lineEdit()->text(), "Low Power");
+    EXPECT_FALSE(box.lineEdit()->hasSelectedText());
 }
 
 TEST_F(ComboAutoCompleteTest, CaseSensitiveComparisonMissesOtherCase) {
@@ -100,7 +156,21 @@
     // 'f' misses "Full Power" under a case-sensitive comparison, so the text is just the typed
     // key.
     EXPECT_EQ(box.lineEdit()->text(), "f");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_FALSE(box.lineEdit()->hasSelectedText());
     EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(ComboAutoCompleteTest, CaseSensitiveComparisonAppliesToEveryKey) {
+    TypeKeys("S", Qt::CaseSensitive);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.lineEdit()->selectedText(), "hutdown Mode");
+    // "SH" differs from the start of the item only in case, which is enough to miss it.
+    TypeKeys("H", Qt::CaseSensitive);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.lineEdit()->text(), "SH");
+    EXPECT_EQ(selections, std::vector<int>{1});
 }
 
 TEST_F(ComboAutoCompleteTest, SpaceAndControlKeysPassThrough) {
@@ -112,7 +182,16 @@
         EXPECT_EQ(code, key);
         EXPECT_EQ(box.lineEdit()->text(), "Full Power");
         EXPECT_EQ(box.lineEdit()->selectedText(), "Full Power");
+        EXPECT_EQ(box.currentIndex(), 0);
     }
+    EXPECT_TRUE(selections.empty());
+}
+
+// "!" is code 33, the first one after space, and no item begins with it.
+TEST_F(ComboAutoCompleteTest, TheFirstCodeAfterSpaceIsConsumed) {
+    TypeKeys("!");
+    EXPECT_EQ(box.lineEdit()->text(), "!");
+    EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_TRUE(selections.empty());
 }
 
